Make add_sequence in KnCounts all-or-nothing when memory runs out. Today it allocates while it is already creating nodes and raising counts. If an allocation fails partway, the lookup index can name a node that does not exist, the per-node arrays can differ in length, and part of the reply stays counted. Later replies then corrupt the statistics silently. After a failed call, the nodes, counts and statistics should be exactly as they were before it, so the caller can go on using them. Successful calls must give the same node ids and counts as now.

The weakness is in the order in which child_or_add does its work. For a new n-gram it may call grow, then it writes the key and the id into keys_ and values_ and raises used_, and only then does it push onto counts_, stats_, parents_, words_ and lengths_. Each of those five push_back calls may reallocate, and each reallocation may throw std::bad_alloc. By then the index already claims that the node exists.

Take an object with 615 nodes, ids 0 to 614, and a new n-gram. The present lines store id 615 in values_ and then push. If counts_.push_back throws, counts_ still has 615 elements, so the next new n-gram is also given id 615. Two different keys now lead to one node, and their counts are mixed.

If counts_.push_back succeeds and stats_.push_back throws, the result is different but no better. counts_ has 616 elements and stats_ has 615, so the next node gets id 616 while its statistics land at index 615. From then on every new node reads and writes statistics one place away from its own. Nothing signals this, because each index is still within some array or only just past its end.

There is also a problem one level up. As the file comment says, add_sequence handles one position after another, finding or creating nodes and then raising counts. An exception at the fifth word therefore leaves the first four words counted. A caller that retries the reply would count those words twice, and a caller that skips it would keep a fragment of a reply without its end mark.

I want one point in add_sequence before which nothing observable has changed and after which nothing can throw. The two working vectors, contexts and grams, are already allocated at the top. If the index and the five node arrays also get their room there, every later step is a write into memory that is already owned. bump only changes numbers in place, so raising counts cannot fail either, and I say so in its comment because the guarantee rests on it.

To reserve, I need to know how many nodes a reply can add. The first position has n-grams of one and two words, because the start mark is already a context, and the longest length then grows by one per position up to the order. So unigrams end at every position, the end mark's included, and n-grams of k words end at every position from k - 2 on. For three words at order 3 that gives 4 + 4 + 3, plus one for the start mark's own node, which is 12. most_new_nodes computes this with a short loop over k and no lookups.

That bound ignores what is already known. A long reply made of familiar n-grams would make the index double for nodes that never appear, and the memory would stay taken. So when the bound does not fit, I count the missing n-grams before growing anything. missing_nodes walks the reply with child, which only reads, and adds one for each n-gram without a node. An n-gram that is new and occurs twice in the reply is counted twice, which makes the result too large but never too small.

I considered using only the exact count. It would put a second pass of index lookups on every reply, though, while the cheap bound is enough whenever there is already room. Since capacities double, there should be room for most replies once the tables have some size. Trying the bound first keeps the ordinary case at a little arithmetic.

Two other designs look tempting. One is to undo the work on failure, which would mean reversing counts and count classes and also removing keys from a table with linear probing, where emptying a slot can cut a probe chain. The other is to create all nodes first and count afterwards. That would still leave nodes with count 0 behind after a failure, so node_count would change. Securing the memory first needs no undo path at all.

The limit of the index stays what it was. Today growth happens when (used_ + 1) * 10 exceeds keys_.size() * 6, so 1024 slots hold 614 keys and the 615th triggers growth. index_holds states the same comparison for any number of keys, and add_sequence calls grow until it is satisfied. grow is already safe for this use, because both larger tables are allocated before the first swap. If the node arrays fail after the index has grown, the index is merely wider, with the same entries in it.

Here is an example at order 3, where the reply a b c is already counted and d b c comes next, with d new. The bound is 12. With 600 keys in 1024 slots, 612 fits and, provided the arrays have the capacity, no counting pass is needed. With 610 keys, 622 does not fit, so the missing n-grams are counted: the start mark with d, d alone, the start mark with d b, d b, and d b c. That is 5, and 615 still exceeds 614, so the index doubles once before any node is made. The present lines also double it for this reply, but only at the last of those five nodes.

The arrays need care with reserve. Asking for exactly the size needed each time would probably reallocate on nearly every reply that brings new n-grams, and building the whole model would become quadratic. reserve_more therefore asks for at least twice the present capacity whenever it has to grow. Each array is checked on its own, so it does not matter if their capacities differ.

In child_or_add the growth branch goes away, and slot can be const because nothing moves the tables between the search and the write. Two assertions state what add_sequence must have provided. I also write the node arrays first and the key last, so that the index never names a node that is not there yet. The ids do not change, because a new node still takes counts_.size() and nodes are still requested in the same order. The existing smoothing tests feed small sequences through add_sequence and should see the same numbers.

A test should make allocation fail at each successive point of one add_sequence call. After each failure it should compare node_count, count, stats and discounts with their values before the call, and then add the reply successfully and compare with an object that never failed. A second test should add enough different n-grams to pass 614 keys and check that child still finds each of them. The trainer calls add_sequence once per unit, and whether it catches std::bad_alloc still has to be checked. The counts are safe to keep in either case.

@@ -2,10 +2,12 @@
  * Counts n-grams in a trie, keeping the Kneser-Ney statistics in step. For each position,
  * add_sequence finds or creates the n-gram nodes through a hash index on parent and word, then
  * raises counts from the longest n-gram down. Nodes are appended and not moved, so their ids
- * survive a rehash of the index.
+ * survive a rehash of the index. The memory a sequence can need is secured before its first node
+ * is made, so a failed allocation leaves nodes, counts and statistics as they were.
  */
 #include "model/kn_counts.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/vocabulary.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kEmptyKey = ~uint64_t{0};
+
+// Whether an index of `slots` slots may hold `used` keys. It stays at most 60% full, so probing
+// finds a free slot to stop at: 1024 slots hold up to 614 keys.
+bool index_holds(size_t slots, size_t used) { return used * 10 <= slots * 6; }
 
 // slot_of keeps just the low bits; unmixed, those hold only the word, so one word under many
 // parents would pile into the same slots.
@@ -26,6 +32,44 @@
 }
 
 uint64_t make_key(uint32_t parent, uint32_t word) { return (uint64_t{parent} << 32) | word; }
+
+// The most nodes a sequence of `words` words can add: one for the start mark and one for every
+// n-gram ending at a word or at the end mark. 3 words at order 3 give 12.
+size_t most_new_nodes(size_t words, size_t order) {
+  const size_t positions = words + 1;
+  size_t nodes = 1 + positions;
+  // The start mark is a context from the first position on, so k words first end at k - 2.
+  for (size_t k = 2; k <= order && k - 2 < positions; ++k) nodes += positions - (k - 2);
+  return nodes;
+}
+
+// How many n-grams of the sequence have no node yet, the start mark's included. A new one that
+// repeats within the sequence counts each time, so the result may be too large, never too small.
+size_t missing_nodes(const KnCounts& counts, std::span<const uint32_t> words) {
+  std::vector<uint32_t> contexts = start_contexts(counts, counts.order());
+  size_t missing = contexts[1] == kNoNode ? 1 : 0;
+  size_t known = 2;  // as in add_sequence
+  for (size_t i = 0; i <= words.size(); ++i) {
+    const uint32_t word = i < words.size() ? words[i] : kEnd;
+    // From the longest down, so contexts[k] is replaced only after it was read.
+    for (size_t k = known; k >= 1; --k) {
+      const uint32_t context = contexts[k - 1];
+      const uint32_t gram = context == kNoNode ? kNoNode : counts.child(context, word);
+      if (gram == kNoNode) ++missing;
+      if (k < contexts.size()) contexts[k] = gram;
+    }
+    if (known < contexts.size()) ++known;
+  }
+  return missing;
+}
+
+// Makes room for `extra` more items. Reserving just the size needed would copy the vector for
+// almost every sequence, so the capacity at least doubles.
+template <typename T>
+void reserve_more(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 
 void KnCounts::grow() {
   // Built as the larger empty tables; after the swaps these names hold the previous entries,
-  // reinserted because the wider mask changes their slots.
+  // reinserted because the wider mask changes their slots. Both are allocated before the first
+  // swap, so a failed allocation leaves the index as it was.
   std::vector<uint64_t> old_keys(keys_.size() * 2, kEmptyKey);
   std::vector<uint32_t> old_values(values_.size() * 2, 0);
   old_keys.swap(keys_);
@@ -69,29 +114,27 @@
 
 uint32_t KnCounts::child_or_add(uint32_t node, uint32_t word) {
   const uint64_t key = make_key(node, word);
-  size_t slot = slot_of(key);
+  const size_t slot = slot_of(key);
   if (keys_[slot] == key) return values_[slot];
-  // Stays at most 60% full, so probing finds a free slot to stop at: with 1024 slots the 615th key
-  // triggers growth, which makes the slot found earlier stale.
-  if ((used_ + 1) * 10 > keys_.size() * 6) {
-    grow();
-    slot = slot_of(key);
-  }
+  // add_sequence has made the room, so nothing below allocates and the node is added whole.
+  assert(index_holds(keys_.size(), used_ + 1));
+  assert(counts_.size() < counts_.capacity());
   const auto id = static_cast<uint32_t>(counts_.size());
-  keys_[slot] = key;
-  values_[slot] = id;
-  ++used_;
   counts_.push_back(0);
   stats_.push_back({});
   parents_.push_back(node);
   words_.push_back(word);
   lengths_.push_back(static_cast<uint8_t>(lengths_[node] + 1));
+  // The key goes last: the index never names a node that is not there.
+  keys_[slot] = key;
+  values_[slot] = id;
+  ++used_;
   return id;
 }
 
 // Moves a node up one count class in both its parent's statistics and its order's counts of
 // counts: from 2 to 3, twice and n[2] lose one, more and n[3] gain one. Not for the root, which
-// has no parent.
+// has no parent. Allocates nothing: add_sequence relies on it not to fail halfway.
 void KnCounts::bump(uint32_t node) {
   const uint32_t before = counts_[node]++;
   ContextStats& parent = stats_[parents_[node]];
@@ -114,6 +157,19 @@
   // contexts[k]: the node of the last k words; grows by one word per position.
   std::vector<uint32_t> contexts(order_, kNoNode);
   std::vector<uint32_t> grams(order_ + 1, kNoNode);
+  // All that can fail happens here, before the first change to a node or a count. The bound needs
+  // no lookups but includes known n-grams, so the missing ones are counted before growing for it.
+  size_t extra = most_new_nodes(words.size(), order_);
+  if (!index_holds(keys_.size(), used_ + extra) || counts_.size() + extra > counts_.capacity()) {
+    extra = missing_nodes(*this, words);
+  }
+  while (!index_holds(keys_.size(), used_ + extra)) grow();
+  reserve_more(counts_, extra);
+  reserve_more(stats_, extra);
+  reserve_more(parents_, extra);
+  reserve_more(words_, extra);
+  reserve_more(lengths_, extra);
+
   contexts[0] = kRoot;
   contexts[1] = child_or_add(kRoot, kBegin);
   size_t known = 2;  // contexts[0..known) are set
